Each first-person gun preview is described only by a gun id, and everything else about it is worked out from comparisons with 6 and 10 spread through the weapon bar code. The magazine and reserve numbers are also written twice, once for the bar and once as counter text. Any other id would quietly show the rifle's icon and "30/120" under a different gun. We want each preview's guns, rounds and gun in hand stated once, in one place, with the bar and counter following from that. The rifle, pistol, launcher and rack previews must look as they do now.

The four preview scenes are registered with bare numbers: Build(1), Build(6), Build(10) and Build(-1). Build passes that number to the Stager, and the Stager calls either Rack or FirstPerson depending on its sign. So the number does two jobs: it names a gun, and it also selects between two different kinds of scene.

The trouble sits in the weapon bar block at the end of FirstPerson. It first calls InitMyInventory with the rifle as primary and the pistol as secondary. It then compares id with 6 to choose the slot, compares it with 10 to call InitMyInventory a second time, and compares it with both again to choose the counter text. What a preview shows is therefore spread over several conditions, and a reader has to combine them to learn what a single scene contains.

The rounds are also stated twice. The rifle's 30 and 120 are arguments of InitMyInventory and appear again in the literal "30/120". The pistol's 12 and 48 appear in both inventory calls and in "12/48". The launcher's 1 and 6 are repeated as "1/6", with a comment whose purpose is to say that the two agree. A comment that has to vouch for two literals is a good sign that one of them should be derived from the other.

The conditions also have a fallback that is wrong for anything new. Suppose somebody registers a preview with id 4, a sniper rifle according to MPShooter::IsSniperId. The function would be asked for gun 4, but the bar would be filled with gun 1 as the primary, the slot would be kPrimarySlot, and the counter would read "30/120". Nothing would fail, and the picture would simply be wrong. In a scene that exists only to be looked at, that is the most awkward kind of mistake.

I want to describe a preview as data. A small BarGun holds an id, a magazine and a reserve, and builds its own counter text from the last two. A Loadout holds a primary, a secondary and which of the two is in hand. Three constants, kRifleView, kPistolView and kLauncherView, then say completely what the three first-person scenes show, next to each other near the top of the file.

For the gun in hand I considered storing the slot number directly, since MPUIManager already has constants for it. That would allow kMeleeSlot or kGrenadeSlot, for which a Loadout has no BarGun, and InHand would need another silent fallback of the sort I am trying to remove. A bool, secondaryInHand, allows exactly the two cases the data can describe. Slot and InHand are both derived from it, so the highlighted slot and the drawn gun cannot disagree.

Another option is to keep the id and add a switch that returns the right values for each one. It would be a smaller change, but an unknown id would still need a default branch, and the pistol scene would still have to say indirectly that the rifle rides along as primary. Reading the numbers from the MPWeapon rig is also tempting, but the preview hands the bar fixed values today, and taking them from the rig could change what the scenes show. I prefer to keep the values exactly as they are.

The bar code moves into its own function, FillWeaponBar, which takes the MPUIManager by reference and the Loadout. FirstPerson keeps the check that a manager exists and calls it in the same position, after the gun is drawn. At its top it takes id from view.InHand().id, so the code in between can go on using a local id as it does now.

The launcher shows the difference most clearly. Under the present lines, id 10 first gives InitMyInventory(1, 30, 120, 6, 12, 48, 2, 2), then InitMyInventory(10, 1, 6, 6, 12, 48, 2, 2), and then slot 1 with "1/6". Under the new lines kLauncherView gives only the second of those calls, followed by slot 1 and a counter joined from 1 and 6, which is again "1/6". The second call passes all eight arguments, so the first probably leaves no trace, but it is worth confirming that InitMyInventory only assigns and does not accumulate anything.

For the pistol, id 6 today gives the rifle and pistol in the bar, slot 2 and "12/48". With kPistolView the primary is still kRifle with 30 and 120, the secondary is kPistol with 12 and 48, and secondaryInHand is true. Slot therefore returns kSecondarySlot, which is 2, and InHand returns the pistol, whose counter is "12/48". The rifle view differs from it only in the bool, and yields slot 1 and "30/120".

The last two inventory arguments, both 2, are the grenade's gun id and its count, going by the parameter names gGunId and nadeAmmo. Because they are equal, a reader cannot tell them apart at the call. They are the same in all three scenes, so I give them two named constants and do not put them in Loadout, where every view would repeat them.

The Stager then holds a pointer to a Loadout instead of an int, with null meaning the rack. The constants have static storage duration, so the pointer stays valid for as long as the scene needs it, and nothing has to be copied. Build derives the HUD flag from the same pointer: Scenery receives false for the rack and true for the others, just as gunId >= 0 decides today. The pointer must still be set through the AddComponent initialiser, because Start reads it, and the comment there has to name the loadout instead of the id.

The loop that leaves only the chosen slot's first child active stays as it is, including the check on childCount and the skipping of slots without children. The file's opening comment has to change as well, since it says the Stager holds the gun id. Register keeps its signature and the same scene indices and names, so whoever loads these scenes by name or index is unaffected.

A test should start each of the three first-person scenes and check selectedWeapon and the bar's counter: 1 and "30/120" for the rifle, 2 and "12/48" for the pistol, 1 and "1/6" for the launcher. It should also check that the launcher scene's primary shows gun 10, since that scene now makes one inventory call instead of two. Finally, the rack scene should start without the match HUD, which pins down the meaning of the null pointer. The screenshots should be compared by eye too, because these scenes are there to be seen.

@@ -1,7 +1,8 @@
 /*
  * Registers four scenes, each showing the match's guns in the yard map. A scene's builder lays out
- * sky, sounds and map, plus the HUD for the first-person views, and leaves a Stager holding the
- * gun id. When the Stager starts, it either arms a full player and fills the weapon bar, or builds
+ * sky, sounds and map, plus the HUD for the first-person views, and leaves a Stager pointing at the
+ * view's loadout, or at nothing for the rack. When the Stager starts, it either arms a full player
+ * and fills the weapon bar from that loadout, or builds
  * a rack of models with its own camera and a row of pictures. Both views take their position from
  * the yard's map centre, so the map prefab and that centre must belong to the same map index.
  */
@@ -40,6 +41,39 @@
 // one map.
 constexpr int kYardMap = 2;
 
+// A gun as the weapon bar shows it.
+struct BarGun {
+    int id;
+    int magazine;  // rounds loaded
+    int reserve;   // rounds carried besides
+
+    std::string Counter() const { return std::to_string(magazine) + "/" + std::to_string(reserve); }
+};
+
+// What a first-person view shows: the two guns in the bar and which of them is drawn.
+struct Loadout {
+    BarGun primary;
+    BarGun secondary;
+    bool secondaryInHand;
+
+    constexpr const BarGun& InHand() const { return secondaryInHand ? secondary : primary; }
+    constexpr int Slot() const {
+        return secondaryInHand ? MPUIManager::kSecondarySlot : MPUIManager::kPrimarySlot;
+    }
+};
+
+constexpr BarGun kRifle{1, 30, 120};
+constexpr BarGun kPistol{6, 12, 48};
+constexpr BarGun kLauncher{10, 1, 6};
+// The grenade slot is the same in every view.
+constexpr int kGrenadeId = 2;
+constexpr int kGrenadeCount = 2;
+
+// The views themselves; a Stager keeps a pointer to one of these.
+constexpr Loadout kRifleView{kRifle, kPistol, false};
+constexpr Loadout kPistolView{kRifle, kPistol, true};
+constexpr Loadout kLauncherView{kLauncher, kPistol, false};
+
 void Scenery(bool hud) {
     MatchScene::Sky();
     MatchSounds::Build();
@@ -59,8 +93,29 @@
     return at;
 }
 
-// The local player's own view with gun `id` drawn, as the shooter's direct switch draws it.
-void FirstPerson(int id) {
+// Puts the loadout's guns and rounds in the weapon bar and marks the slot in hand.
+void FillWeaponBar(MPUIManager& ui, const Loadout& view) {
+    const BarGun& first = view.primary;
+    const BarGun& second = view.secondary;
+    ui.InitMyInventory(first.id, first.magazine, first.reserve, second.id, second.magazine, second.reserve,
+                       kGrenadeId, kGrenadeCount);
+    const int slot = view.Slot();
+    ui.UpdateBulletCounterText(slot, view.InHand().Counter());
+    ui.selectedWeapon = slot;
+    // Only the chosen slot keeps its first child active. The count check skips a bar too short
+    // to hold that slot, and slots without children are passed over.
+    if (Transform* bar = ui.InventoryBar.get(); bar && bar->childCount() > slot) {
+        for (int i = 0; i < bar->childCount(); ++i) {
+            Transform* s = bar->GetChild(i);
+            if (s->childCount() > 0) s->GetChild(0)->gameObject()->SetActive(i == slot);
+        }
+    }
+}
+
+// The local player's own view with the loadout's gun in hand drawn, as the shooter's direct switch
+// draws it.
+void FirstPerson(const Loadout& view) {
+    const int id = view.InHand().id;
     MPUIManager* ui = MPUIManager::Instance();
     if (ui) {
         if (GameObject* panel = ui->privateMatchSettings.get()) panel->SetActive(false);
@@ -90,23 +145,7 @@
             if (Animator* a = w->gameObject()->GetComponent<Animator>()) a->Play("Weapon In", 0, 0.f);
         }
     }
-    if (ui) {
-        ui->InitMyInventory(1, 30, 120, 6, 12, 48, 2, 2);
-        const int slot = id == 6 ? MPUIManager::kSecondarySlot : MPUIManager::kPrimarySlot;
-        // The launcher takes the place of gun 1 in the leading arguments, and its 1 and 6 agree
-        // with the "1/6" counter text below.
-        if (id == 10) ui->InitMyInventory(10, 1, 6, 6, 12, 48, 2, 2);
-        ui->UpdateBulletCounterText(slot, id == 6 ? "12/48" : id == 10 ? "1/6" : "30/120");
-        ui->selectedWeapon = slot;
-        // Only the chosen slot keeps its first child active. The count check skips a bar too short
-        // to hold that slot, and slots without children are passed over.
-        if (Transform* bar = ui->InventoryBar.get(); bar && bar->childCount() > slot) {
-            for (int i = 0; i < bar->childCount(); ++i) {
-                Transform* s = bar->GetChild(i);
-                if (s->childCount() > 0) s->GetChild(0)->gameObject()->SetActive(i == slot);
-            }
-        }
-    }
+    if (ui) FillWeaponBar(*ui, view);
 }
 
 // Every body model on a rack, three times their size, with the weapon pictures below.
@@ -150,29 +189,30 @@
 
 class Stager final : public Behaviour {
 public:
-    int gunId = -1;  // -1: the rack
+    const Loadout* view = nullptr;  // null: the rack
 
 protected:
     void Start() override {
-        if (gunId < 0) Rack();
-        else FirstPerson(gunId);
+        if (!view) Rack();
+        else FirstPerson(*view);
     }
 };
 
-void Build(int gunId) {
-    Scenery(gunId >= 0);
-    // The id is set through the initialiser because Start reads it; left at -1, it would build the
-    // rack.
-    GameObject::Create("Gun Stager")->AddComponent<Stager>([gunId](Stager& s) { s.gunId = gunId; });
+// Null builds the rack, which goes without the HUD.
+void Build(const Loadout* view) {
+    Scenery(view != nullptr);
+    // The loadout is set through the initialiser because Start reads it; left null, it would build
+    // the rack.
+    GameObject::Create("Gun Stager")->AddComponent<Stager>([view](Stager& s) { s.view = view; });
 }
 
 }  // namespace
 
 void Register() {
-    SceneManager::RegisterScene(kRifleIndex, kRifleName, [] { Build(1); });
-    SceneManager::RegisterScene(kPistolIndex, kPistolName, [] { Build(6); });
-    SceneManager::RegisterScene(kLauncherIndex, kLauncherName, [] { Build(10); });
-    SceneManager::RegisterScene(kRackIndex, kRackName, [] { Build(-1); });
+    SceneManager::RegisterScene(kRifleIndex, kRifleName, [] { Build(&kRifleView); });
+    SceneManager::RegisterScene(kPistolIndex, kPistolName, [] { Build(&kPistolView); });
+    SceneManager::RegisterScene(kLauncherIndex, kLauncherName, [] { Build(&kLauncherView); });
+    SceneManager::RegisterScene(kRackIndex, kRackName, [] { Build(nullptr); });
 }
 
 }  // namespace GunsPreview
